The slice position tests try non-finite values only in one cosine and in the z coordinate. They should cover NaN and both infinities in every cosine and coordinate, a zero normal, and finite cosines whose distance overflows. Slices with unusable geometry must not get a real-looking position.

The present checks for unusable geometry put NaN into the fifth cosine, then NaN and kInf into the z coordinate of an axial slice. That z coordinate lies along the normal, so a bad value there reaches the distance directly. A bad x or y coordinate is multiplied by a zero component of the normal. Code that skips zero components would drop the bad value, return an ordinary position and still pass these checks.

The header promises NO_POSITION whenever the distance is not finite, so I can pin this down without touching the implementation. I loop over NaN, kInf and -kInf, placing each in one cosine or one coordinate at a time. The three existing inputs recur exactly in those loops, so no check is lost. Because a loop hides which input failed, each expectation prints the bad value and its index. Separate expectations for all 27 combinations would be much harder to read.

Take axial cosines with position {kInf, 0, 1}. No present line tries this input. The x term is 0 times infinity, which is NaN, so the new expectation is NO_POSITION. The zero normal needs the same treatment: {1, 2, 3} gives 0 today, and I add {1, kNaN, 3}, which must give NO_POSITION rather than 0.

Finite inputs can fail too. Cosines {1e200, 0, 0, 0, 1e200, 0} make the z component of the normal overflow to infinity, so with z = 1 the distance is infinite and the result must be NO_POSITION. That differs from z = 1e300 on an axial slice, where the distance is finite and saturates to INT64_MAX. The comment above the test gives NO_POSITION only for missing or non-finite input, so it has to state this distinction. One limit remains: -kInf in z cannot distinguish rejection from saturation, because NO_POSITION equals INT64_MIN. The positive overflow case does distinguish them.

@@ -52,6 +52,9 @@
   EXPECT_EQ(slice_position(geometry(axial, std::array<double, 3>{0, 0, -0.00005})), -1);
   // A zero normal gives 0 for every finite position.
   EXPECT_EQ(slice_position(geometry(std::array<double, 6>{1, 0, 0, 1, 0, 0}, std::array<double, 3>{1, 2, 3})), 0);
+  // It does not hide a position that is not finite, since 0 times NaN is NaN.
+  EXPECT_EQ(slice_position(geometry(std::array<double, 6>{1, 0, 0, 1, 0, 0}, std::array<double, 3>{1, kNaN, 3})),
+            NO_POSITION);
 }
 
 TEST(StackPosition, ProductsAreRoundedBeforeTheSums) {
@@ -71,16 +74,27 @@
   EXPECT_EQ(slice_position(geometry(o, p)), static_cast<int64_t>(std::round(d * 10000.0)));
 }
 
-// A missing or non-finite input yields NO_POSITION, while a finite input whose scaled value leaves
-// the int64 range saturates instead.
+// A missing or non-finite input yields NO_POSITION, and so do finite inputs whose distance
+// overflows. A finite distance whose scaled value leaves the int64 range saturates instead.
 TEST(StackPosition, MissingOrNotFinite) {
   const std::array<double, 6> axial{1, 0, 0, 0, 1, 0};
   EXPECT_EQ(slice_position(geometry(std::nullopt, std::array<double, 3>{0, 0, 1})), NO_POSITION);
   EXPECT_EQ(slice_position(geometry(axial, std::nullopt)), NO_POSITION);
-  EXPECT_EQ(slice_position(geometry(std::array<double, 6>{1, 0, 0, 0, kNaN, 0}, std::array<double, 3>{0, 0, 1})),
-            NO_POSITION);
-  EXPECT_EQ(slice_position(geometry(axial, std::array<double, 3>{0, 0, kNaN})), NO_POSITION);
-  EXPECT_EQ(slice_position(geometry(axial, std::array<double, 3>{0, 0, kInf})), NO_POSITION);
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    for (size_t i = 0; i < axial.size(); ++i) {
+      std::array<double, 6> cosines = axial;
+      cosines[i] = bad;
+      EXPECT_EQ(slice_position(geometry(cosines, std::array<double, 3>{0, 0, 1})), NO_POSITION)
+          << bad << " in cosine " << i;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      std::array<double, 3> position{0, 0, 1};
+      position[i] = bad;
+      EXPECT_EQ(slice_position(geometry(axial, position)), NO_POSITION) << bad << " in coordinate " << i;
+    }
+  }
+  EXPECT_EQ(slice_position(geometry(std::array<double, 6>{1e200, 0, 0, 0, 1e200, 0}, std::array<double, 3>{0, 0, 1})),
+            NO_POSITION);  // the normal overflows
   EXPECT_EQ(slice_position(geometry(axial, std::array<double, 3>{0, 0, 1e300})), INT64_MAX);
   // -1e15 times 10000 lies below INT64_MIN, and the saturated low value is expected to compare
   // equal to NO_POSITION.
